The research tests leave two parts of the command unchecked. The one `--batch` case names a batch that is rejected and expects `found 0`, so a filter that dropped every batch would pass too. The tests also fill `ResearchArgs` by hand, so a misspelt or wrongly bound option would go unnoticed.

Please cover `--batch` for both recyclable batches, each listed alone with its own shares. Please also cover the file argument and the `--inventory`, `--batch`, `--cans`, `--trace` and `--no-trace` options as a user types them, including the defaults of options left out.

The existing `--batch` check sets `a.batch = 2`, which the comment calls the rejected batch, and expects the whole output to be `found 0\n`. That result is right, but it is weak evidence for the filter. The same text appears if the filter compares the wrong id, or if it discards every batch whenever `a.batch` is not 0. A selection option needs at least one case in which something is selected.

The second gap is in how the fixture reaches the command. `Run` takes a finished `ResearchArgs` and passes it to `mixtool::Research`, so the option parser is never involved. The command's header also declares `AddResearchCommand`, which adds `research` to a `CLI::App` and fills the same struct when the command line is parsed. If `--cans` were bound to the wrong member, a user would get a wrong answer while these tests stayed green.

For the filter I continue the existing scenario after the `found 0` check, because the inventory and the target are already set up there. Batch ids are given as the largest stored id plus one, so the three stored batches should have ids 1, 2 and 3 in insertion order, which agrees with 2 being the rejected one. I set `a.cans` back to 1 first, so that the shares are those of a single can. With `a.batch = 1` I expect the text `1,5,2,10`, the shares `formula=0.500000 base=1.000000 batch=1.000000`, and `found 1`. With `a.batch = 3` I expect `1,4,2,8`, the shares `formula=0.800000 base=1.000000 batch=0.500000`, and again `found 1`.

Each of these two runs also checks that the text of the other recyclable batch is absent. Without that check, a listing of both batches with a wrong count would be caught only by the count line. I search for the bare text rather than for a complete output line. The text probably occurs both as the batch's name and as its location, and the test has no need to fix the spacing between them.

For the command line I add a `Parse` helper next to `Run`. It puts `mixtool` and `research` in front of the given arguments, registers the command on a fresh `CLI::App` and parses the result as an ordinary `argc` and `argv` pair. I considered the `parse` overload that takes one string, but the Windows paths here contain backslashes, and I do not want the test to depend on how a string is split or unescaped. A vector of separate arguments is what a real `main` receives. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when parsing fails.

The first parsed example is `c:\target.txt --inventory c:\inv\ --batch 1 --cans 2 --no-trace`. Today no check would notice if that line filled the wrong members. The new case compares each member, then passes the parsed struct to `Run` and expects `formula=0.250000` and `found 1`. The share is half of the 0.500000 that batch 1 gives for one can, so the result shows that both numbers arrive and take effect together.

The second parsed example gives just the file and `--trace c:\trace.txt`. It pins the trace path and the values of what was left out: `cans` stays 1, `batch` stays 0, `inventory` stays empty and `no_trace` stays false. I do not run this one, because an empty `inventory` means the local directory, and the test does not prepare an inventory there. The file is passed as a positional argument. The struct's comments name an option for every other member and none for `file`, so this is probably how the command declares it, but it still has to be checked against the registration.

I leave out an id that no batch has. The header says that a research which finds nothing answers 0, but it does not say whether an unknown id counts as such a research or as an error, and a test should not decide that. Apart from the `<vector>` header that the helper needs, nothing else has to change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "access/scoped_env_var.h"
 #include "inventory/research_test_data.h"
@@ -44,6 +45,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  // Fills *a from args, the command line after "mixtool research".
+  void Parse(std::vector<const char*> args, mixtool::ResearchArgs* a) {
+    args.insert(args.begin(), {"mixtool", "research"});
+    CLI::App app;
+    ASSERT_NE(mixtool::AddResearchCommand(app, a), nullptr);
+    ASSERT_NO_THROW(app.parse(static_cast<int>(args.size()), args.data()));
+    EXPECT_TRUE(app.got_subcommand("research"));
   }
   int Run(const mixtool::ResearchArgs& a) {
     out_.str("");
@@ -90,6 +99,23 @@
   a.batch = 2;  // the rejected one
   ASSERT_EQ(Run(a), 0);
   EXPECT_EQ(out_.str(), "found 0\n");
+
+  // Restricted to a recyclable batch, that one is listed alone with its own shares.
+  a.cans = 1;
+  a.batch = 1;
+  ASSERT_EQ(Run(a), 0);
+  EXPECT_NE(out_.str().find("1,5,2,10"), std::string::npos);
+  EXPECT_EQ(out_.str().find("1,4,2,8"), std::string::npos);
+  EXPECT_NE(out_.str().find(" formula=0.500000 base=1.000000 batch=1.000000 "),
+            std::string::npos);
+  EXPECT_NE(out_.str().find("\nfound 1\n"), std::string::npos);
+  a.batch = 3;
+  ASSERT_EQ(Run(a), 0);
+  EXPECT_NE(out_.str().find("1,4,2,8"), std::string::npos);
+  EXPECT_EQ(out_.str().find("1,5,2,10"), std::string::npos);
+  EXPECT_NE(out_.str().find(" formula=0.800000 base=1.000000 batch=0.500000 "),
+            std::string::npos);
+  EXPECT_NE(out_.str().find("\nfound 1\n"), std::string::npos);
 }
 
 // Every bad input answers 1. The inputs are a missing file, a text with no formula, a formula
@@ -114,4 +140,31 @@
   EXPECT_NE(err_.str().find("--cans"), std::string::npos);
 }
 
+// The options as a user types them reach Research. One that is left out keeps its default.
+TEST_F(ResearchCommandTest, TakesTheOptionsFromTheCommandLine) {
+  mixtool::ResearchArgs a;
+  ASSERT_NO_FATAL_FAILURE(
+      Parse({"c:\\target.txt", "--inventory", "c:\\inv\\", "--batch", "1",
+             "--cans", "2", "--no-trace"},
+            &a));
+  EXPECT_EQ(a.file, "c:\\target.txt");
+  EXPECT_EQ(a.inventory, "c:\\inv\\");
+  EXPECT_EQ(a.batch, 1);
+  EXPECT_EQ(a.cans, 2);
+  EXPECT_TRUE(a.no_trace);
+  EXPECT_EQ(a.trace, "");
+  ASSERT_EQ(Run(a), 0) << err_.str();
+  EXPECT_NE(out_.str().find("formula=0.250000"), std::string::npos);
+  EXPECT_NE(out_.str().find("\nfound 1\n"), std::string::npos);
+
+  mixtool::ResearchArgs b;
+  ASSERT_NO_FATAL_FAILURE(
+      Parse({"c:\\target.txt", "--trace", "c:\\trace.txt"}, &b));
+  EXPECT_EQ(b.trace, "c:\\trace.txt");
+  EXPECT_FALSE(b.no_trace);
+  EXPECT_EQ(b.cans, 1);
+  EXPECT_EQ(b.batch, 0);
+  EXPECT_EQ(b.inventory, "");
+}
+
 }  // namespace
